The periodic reminder text appears as soon as its 30 seconds are up, even while the text system is showing something else, such as a character's subtitle. The two then compete for the player's attention. The reminder should wait until the text system's other texts have left the screen, but for at most ten more seconds, so that a long-lived text cannot suppress it.

At the end of an unpaused frame, RunPlaySteps adds LapTime to ReminderTimer. Once the timer exceeds kReminderInterval, which is 30 seconds, it resets the timer to zero and calls TextManagerInstance.ShowText(kReminderText). The elapsed time is the only condition, so what is already on screen plays no part. A subtitle that is being held at that moment simply gets the reminder as company, although the reminder is not urgent and the subtitle probably is.

TextManager already exposes what the decision needs: slot(i) gives each of the kSlotCount slots, with its id and its state, and kSlotFree marks an unused one. IsShown does not help here, because it answers for one known id and I need to know about any other text. I count every state except kSlotFree as on screen, so a text that is still appearing or leaving also holds the reminder back. The reminder's own id is excluded. If an earlier reminder were still in a slot, the next one would otherwise start waiting for it, which is not the purpose of this change.

The wait needs a limit, because a text could stay up for a long time, or new ones could follow each other without a gap. ReminderTimer can measure the wait itself: while the reminder is held back, the timer is not reset and keeps growing. Beyond 40 seconds, which is the interval plus ten, the reminder is shown regardless. This needs no second timer and no new state that would have to be reset somewhere else. Resetting the timer when the wait begins would be worse, since the reminder would then skip a whole interval instead of coming slightly late.

Suppose the addition brings ReminderTimer to 30.02 while a subtitle is in state kSlotHeld. Today the reminder is shown in that frame and the timer returns to zero. With the wait, the timer stays at 30.02 and goes on counting. If the slot is free by the frame in which the timer reaches 33.5, the reminder is shown in that frame and the timer restarts. If the subtitle is still there at 40.02, the reminder is shown anyway. With no other text on screen, 30.02 gives the same result as today.

The restart at zero stays, so the next interval counts from the moment the reminder is actually shown. The comment about dropping the extra 0.02 has to change, because the dropped time can now include the wait. A test should cover four cases just past 30 seconds or 40 seconds: free slots show the reminder at once, another text holds it back with the timer left running, an occupied slot with the reminder's own id does not hold it back, and passing 40 seconds shows it despite another text. Such a test can set the state and id through the non-const slot accessor.

@@ -27,6 +27,25 @@
 
 constexpr float kReminderInterval = 30.0f;
 constexpr int kReminderText = 1700002;
+// The longest the reminder waits, past its interval, for other texts to leave the screen.
+constexpr float kReminderMaxWait = 10.0f;
+
+// True while a text other than the reminder itself holds an on-screen slot; a text that is still
+// appearing or leaving counts too.
+bool OtherTextOnScreen() {
+  for (int i = 0; i < TextManager::kSlotCount; ++i) {
+    const TextSlot& slot = TextManagerInstance.slot(i);
+    if (slot.state != kSlotFree && slot.id != static_cast<uint32_t>(kReminderText)) return true;
+  }
+  return false;
+}
+
+// Whether the reminder is to be shown this frame: its interval is over and no other text is on
+// screen, or it has waited long enough for the others.
+bool ReminderDue() {
+  if (ReminderTimer > kReminderInterval + kReminderMaxWait) return true;
+  return ReminderTimer > kReminderInterval && !OtherTextOnScreen();
+}
 }  // namespace
 
 // The do/while makes both calls one statement, so an unbraced if governs the pair.
@@ -83,8 +102,10 @@
   if (ARayManagerInstance) ARayManagerInstance->Compute(static_cast<float>(LapTime));
 
   ReminderTimer = static_cast<float>(ReminderTimer + LapTime);
-  // The timer restarts at zero, so at 30.02 the extra 0.02 is dropped.
-  if (ReminderTimer > kReminderInterval) {
+  // While the reminder waits for other texts the timer runs on, which also measures the wait. It
+  // restarts at zero once the reminder is shown, so the time past the interval is dropped: 0.02 at
+  // 30.02, or the whole wait.
+  if (ReminderDue()) {
     ReminderTimer = 0.0f;
     TextManagerInstance.ShowText(kReminderText);
   }
